Fix the connected edges of stacked button groups. ButtonGroup marks its buttons as joined to their neighbours on the left and right, even when they are laid out top to bottom. A look-and-feel that honours those flags then squares off the outer sides of a stack and leaves a gap-like rounding where the buttons actually meet. Each button should be marked as connected on the sides where it touches a neighbour: left and right in a row, top and bottom in a stack. The marking should stay correct when a group changes between the two layouts. Rows keep their present edges.

The constructor works out the connected edges of each button once, while it creates the buttons. It only knows two flags, ConnectedOnRight for every button but the last and ConnectedOnLeft for every button but the first. That describes a row. resized(), however, chooses between two layouts: its `stacked` condition is true when the area is narrower than it is tall, or when `vertical` is set. Nothing in its loop header or the lines around it touches the edge flags, so a stack keeps the flags of a row.

This is not a rare configuration. The fallback face of one plugin calls setVertical (true) on both its loop order group and its drive group. When a button has no strip to paint from, the look-and-feel draws it as a vector button, and the stock JUCE look reads these flags to decide which corners to round. The kit's own background drawing probably does the same, though that still has to be checked. With the wrong flags, the first button of a stack is flattened on its right side, where there is only empty space, and rounded at the bottom, where the next button begins.

Take three buttons in a group 40 pixels wide and 120 tall. `stacked` is true, because 40 is less than 120. Under the present lines the first button has ConnectedOnRight, the middle one has ConnectedOnLeft and ConnectedOnRight, and the last has ConnectedOnLeft. Under the new lines the first has ConnectedOnBottom, the middle one has ConnectedOnTop and ConnectedOnBottom, and the last has ConnectedOnTop. For the same three buttons in a group 120 wide and 40 tall, `stacked` is false unless `vertical` is set, and both versions give right, left and right, left.

The right place for the decision is resized(), since that is where `stacked` is known. I considered choosing the flags in the constructor from `vertical`, but at that point the group has neither a size nor a caller's preference, and a group can also be stacked purely because of its shape. Setting the flags only when a caller asks for a vertical group would miss that second case for the same reason. Doing it in the layout loop means that the flags and the bounds come from the same boolean and cannot disagree.

I still keep an assignment in the constructor. A freshly built group has no size, so `stacked` would be false for it, and code that reads the edges before any layout gets the row flags today. That should remain so. To avoid writing the rule twice, I put it in a small file-local function, connectedEdgesFor, which takes the index, the number of buttons and whether they are stacked. It picks the side facing the previous button and the side facing the next one, then combines whichever apply. The constructor passes false and resized() passes `stacked`. Because the function lives in an unnamed namespace, the class declaration needs no change.

The ends of the range work out without special handling. A single button has index 0 and count 1, so neither condition holds and it gets no flags in either layout, as it does now. With no buttons the loop in resized() does not run, so a group whose parameter is missing is unaffected. In a square group without `vertical`, the width is not less than the height, so the group counts as a row and gets row flags.

A group can move from a stack to a row and back as its editor is resized. Each pass through the loop assigns the complete set of flags instead of adding to the old ones, so no top or bottom flag lingers after a group becomes a row. Button only repaints when the flags differ, so repeating the assignment during a resize costs very little.

A test should pin the flags of the first, middle and last buttons in a wide group, in a tall group, and in a wide group with setVertical (true). It should also take one group from tall to wide and check that the row flags return, and check that a group which has never been given a size starts with row flags. The setVertical case relies on that call running the layout again, which it probably does, and the test would confirm it.

@@ -4,7 +4,8 @@
  * radio id. It connects them to the parameter through a ParameterAttachment: clicks push the
  * button's index to the host, and attachment callbacks push parameter changes back into the toggle
  * states without notifications. ArtButton paints from the skin's film strips when present and
- * otherwise defers to TextButton.
+ * otherwise defers to TextButton. The group lays its buttons out as a row or as a stack and marks
+ * each one as connected on the sides where it meets a neighbour.
  */
 #include "ButtonGroup.h"
 #include "ArtStore.h"
@@ -78,6 +79,26 @@
 }
 
 //==============================================================================
+namespace
+{
+// The sides on which button `index` of `count` meets a neighbour, as juce::Button connected-edge
+// flags. In a row the previous button is on the left and the next on the right; in a stack they
+// are above and below. The first button has no previous one and the last no next one, so a single
+// button connects on no side.
+int connectedEdgesFor (int index, int count, bool stacked)
+{
+    const int previousSide = stacked ? juce::Button::ConnectedOnTop : juce::Button::ConnectedOnLeft;
+    const int nextSide = stacked ? juce::Button::ConnectedOnBottom : juce::Button::ConnectedOnRight;
+
+    int edges = 0;
+    if (index > 0)
+        edges |= previousSide;
+    if (index < count - 1)
+        edges |= nextSide;
+    return edges;
+}
+} // namespace
+
 ButtonGroup::ButtonGroup (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                           const juce::String& displayName)
 {
@@ -102,14 +123,9 @@
         button->setDescription (displayName + ": " + choices[j]);
         button->setClickingTogglesState (true);
         button->setRadioGroupId (radioId, juce::dontSendNotification);
-        int edges = 0;
-        // The first button connects only on its right, the last only on its left and middle ones
-        // on both; a single button connects on neither.
-        if (j < choices.size() - 1)
-            edges |= juce::Button::ConnectedOnRight;
-        if (j > 0)
-            edges |= juce::Button::ConnectedOnLeft;
-        button->setConnectedEdges (edges);
+        // A group without a size counts as a row; resized() sets the edges again for the layout
+        // it picks.
+        button->setConnectedEdges (connectedEdgesFor (j, choices.size(), false));
         button->onClick = [this, j]
         {
             // Only a button that ends up on writes the parameter. The null check covers clicks
@@ -182,6 +198,9 @@
     const bool stacked = area.getWidth() < area.getHeight() || vertical;
     for (int j = 0; j < n; ++j)
     {
+        // Assigned on every layout, because a resize can turn a row into a stack and back.
+        buttons[j]->setConnectedEdges (connectedEdgesFor (j, n, stacked));
+
         // Each button takes the remaining space divided by the buttons still left, so rounding
         // leftovers go to later ones: 100 px over three buttons gives 33, 33, 34. With no buttons
         // the loop never divides.
